Number formats handle zero and blank sections badly. A negative amount that rounds away still shows a minus or the negative section, so -0.004 under "￥,0.00" reads "-￥0.00". A third section, meant for zero, is ignored, so a report cannot show a dash for zero. A blank negative section, as in "0.00;", prints a rounded whole number with no sign, which misstates the amount. Values that round to zero should display as zero, using the third section when present, and literally if it has no digit placeholders. Blank sections should fall back to the positive one, or to plain digits if that is blank too.

The section choice in format() rests on one test, value < 0, made before any rounding happens. If the value is negative and the split gives more than one section, the second section renders it. Otherwise the first section renders the magnitude, and a minus goes in front when the value is negative. Rounding happens later, inside apply(), where QString::number cuts the magnitude to p.maxDecimals. By then the sign has been decided, and nothing goes back to it.

That order is the cause of the stray minus. Take -0.004 with "￥,0.00". The value is negative and there is one section, so apply() receives 0.004, rounds it to "0.00" and returns "￥0.00", and format() then puts a minus in front. The user sees "-￥0.00", a negative zero. With "0.00;(0.00)" the same value comes out as "(0.00)", which is the same mistake in accounting style. Leftovers this small are ordinary results of floating-point sums, and grid totals do go through this function.

Two other gaps sit in the same few lines. Only sections.at(0) and sections.at(1) are ever read, so in "0.00;(0.00);-" the third section has no effect and zero prints "0.00". Besides that, sections.size() > 1 is true for "0.00;", where the second section exists but is empty. An empty section yields a Pattern with no decimals, so -5.4 prints as "5": the sign and the fraction are both gone. I consider this the worst of the three, because the text looks like a valid positive number.

All three belong together, since they all concern which section a number should use. I therefore settle the selection rule once. Zero uses the third section if there is one, and the first otherwise. A negative value uses the second section if there is one, and otherwise the first with a minus. Whether a value counts as zero is decided after rounding it with the section it would normally use. A section that is blank counts as absent.

To judge zero after rounding, I need the rounded text before the sign is chosen. The smallest way is to take the QString::number call out of apply() and put it in a helper, roundedText(), and let apply() accept the text. format() can then look at that text, and when it holds nothing but "0" and "." it hands over to the zero path. The alternative is to compare the magnitude with half of the last decimal place, but that repeats the rounding rule in a second form and could disagree with QString::number right at the boundary. Checking the digits that would actually be printed cannot disagree with them.

I also considered stripping a leading minus from the finished string when no nonzero digit follows it. That would repair "-￥0.00" but not "(0.00)", and it could damage a section whose own literal text begins with a minus. It would not help with the third section either, so the decision has to come before rendering.

Splitting moves into splitSections(), which returns a small Sections struct with positive, negative and zero fields. A missing section and a blank one both end up as an empty string, so later code needs only one test. I use trimmed() for this because format() already uses it to decide that a whole format is blank. Anything beyond a third section stays ignored.

The zero section needs one rule of its own. Its natural use is a word or a dash, and a section without "0" or "#" currently has its first "." or "," taken as a pattern character, which would give "na." for "n.a.". When the zero section holds neither character, I return it exactly as written. I do not extend this to the positive or negative section. There the digits carry the amount, so dropping them would hide information, and a bare currency sign as the entire format keeps its present result. In the zero section the value is already known, so nothing is lost.

With these rules, -0.004 under "￥,0.00" rounds to "0.00", is recognised as zero, and goes through the first section without a sign, giving "￥0.00". Under "0.00;(0.00);-" both 0 and -0.004 give "-", and so does 0.004. For "0.00;" the value -5.4 finds no negative section, so the first one renders "5.40" and the minus goes in front, giving "-5.40".

Some edges need a deliberate answer. If the positive section is blank and is the one needed, as for 5.7 under ";(0.00)", I give the same 15-digit text a blank format gives, so the result is "5.7" instead of a rounded integer. An exact zero is caught before a section is picked, so ";;-" still shows its dash. The negative section may allow fewer decimals than the first: -0.3 under "0.00;(0)" rounds to zero by its own section and is then shown as "0.00". I accept that, because the section written for negatives is the one that sets their precision. Infinity contains letters, so it is never taken for zero.

Formats with a single section, or with a filled positive and negative pair, keep their output for every value that does not round to zero. Positive values that do round to zero also keep it unless a third section exists, because the rounded text and the pattern are the same as before. NaN and an entirely blank format return before any of this. The comments that describe section choice and rounding have to follow the new rule. The header's notation comment names only the positive and negative sections, so it should be extended separately.

A test should pin -0.004 under "￥,0.00" and under "0.00;(0.00)", with -0.006 beside them to show that the sign and the brackets return once a digit survives rounding. It should cover 0, 0.004 and -0.004 with a dash as the third section, and a third section that contains digits. It should also check -5.4 under "0.00;" and under ";", where the plain text "-5.4" is expected. Ordinary amounts such as 53800 in the Money format belong there as well, to guard the common path.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the stored number format notation. make() writes formats for a decimal count;
- * format() picks the positive or negative section, parse() turns it into a Pattern, and apply()
- * renders the magnitude with it. Negative decimals count as zero, so Quantity with -1 gives "0.".
+ * format() picks the positive, negative or zero section, parse() turns it into a Pattern,
+ * roundedText() rounds the magnitude for it and apply() renders the rounded text. The zero section
+ * also takes values that round to zero. Negative decimals count as zero, so Quantity with -1
+ * gives "0.".
  */
 #include "app/NumberFormat.h"
 
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// The sections of a format in their stored order. A missing or blank section is an empty string.
+struct Sections {
+    QString positive;
+    QString negative;
+    QString zero;
+};
 
 struct Pattern {
     QString prefix;
@@ -71,6 +80,17 @@
     return p;
 }
 
+// Splits at ";" and ignores anything after the third section. "0.00;;-" gives positive "0.00", no
+// negative section and zero "-".
+Sections splitSections(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    const auto section = [&parts](int index) {
+        const QString text = parts.value(index);
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
+    return {section(0), section(1), section(2)};
+}
+
 QString groupDigits(const QString& digits) {
     QString out;
     const int n = static_cast<int>(digits.size());
@@ -82,11 +102,24 @@
     return out;
 }
 
-// Rounds to maxDecimals, drops trailing zeros down to minDecimals, and drops a lone "0" integer
-// when no integer digit is required. 1234.5 with "￥,0.00#" goes "1234.500", then fraction "50",
+// The magnitude rounded to maxDecimals, so 1234.5 with "￥,0.00#" gives "1234.500".
+QString roundedText(double magnitude, const Pattern& p) {
+    return QString::number(magnitude, 'f', p.maxDecimals);
+}
+
+// True when no digit other than "0" is left after rounding. "inf" is not zero.
+bool isZeroText(const QString& rounded) {
+    for (const QChar c : rounded) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the text from roundedText(), drops trailing zeros down to minDecimals, and drops a lone
+// "0" integer when no integer digit is required. "1234.500" with "￥,0.00#" goes to fraction "50",
 // then integer "1,234", giving "￥1,234.50".
-QString apply(double magnitude, const Pattern& p) {
-    QString text = QString::number(magnitude, 'f', p.maxDecimals);
+QString apply(const QString& text, const Pattern& p) {
     QString integer = text;
     QString fraction;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -111,20 +144,43 @@
     return p.prefix + body + p.suffix;
 }
 
+// Zero is shown through its own section, or through the positive one when it has none. A zero
+// section without "0" or "#" is printed as it stands, so "-" gives a bare dash.
+QString zeroText(const Sections& s) {
+    const bool hasDigits = s.zero.contains(QLatin1Char('0')) || s.zero.contains(QLatin1Char('#'));
+    if (!s.zero.isEmpty() && !hasDigits)
+        return s.zero;
+    const QString& section = s.zero.isEmpty() ? s.positive : s.zero;
+    if (section.isEmpty())
+        return QStringLiteral("0");
+    const Pattern p = parse(section);
+    return apply(roundedText(0.0, p), p);
+}
+
 } // namespace
 
-// NaN gives empty text and a blank format gives up to 15 significant digits. A negative value with
-// a second section is shown through that section without a minus; otherwise a minus goes before
-// the first section's result, so -5 with "0.##" gives "-5".
+// NaN gives empty text and a blank format gives up to 15 significant digits, as does a blank
+// positive section when it is the one needed. A negative value with a negative section is shown
+// through that section without a minus; otherwise a minus goes before the positive section's
+// result, so -5 with "0.##" gives "-5". A value that its section rounds to zero is shown as zero,
+// so -0.004 with "0.00" gives "0.00".
 QString NumberFormat::format(double value, const QString& format) {
     if (std::isnan(value))
         return {};
     if (format.trimmed().isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const Sections s = splitSections(format);
+    if (value == 0)
+        return zeroText(s);
     const bool negative = value < 0;
-    if (negative && sections.size() > 1)
-        return apply(-value, parse(sections.at(1)));
-    const QString text = apply(std::fabs(value), parse(sections.at(0)));
-    return negative ? QLatin1Char('-') + text : text;
+    const bool ownSection = negative && !s.negative.isEmpty();
+    const QString& section = ownSection ? s.negative : s.positive;
+    if (section.isEmpty())
+        return QString::number(value, 'g', 15);
+    const Pattern p = parse(section);
+    const QString rounded = roundedText(std::fabs(value), p);
+    if (isZeroText(rounded))
+        return zeroText(s);
+    const QString text = apply(rounded, p);
+    return negative && !ownSection ? QLatin1Char('-') + text : text;
 }
